The drag and passive motion tests read the probe's events as soon as the expected final event arrives. A stray motion or button event that comes just after it can therefore go unnoticed. The drag test also accepts a release that arrives before the last motion step. Both tests should cover everything the input caused, and the drag must end with the release, so that such faults fail reliably.

Both motion tests claim that the scene receives an exact sequence of events, but they choose the moment of reading badly. The drag test waits until a SoMouseButtonEvent with state UP has arrived, and the passive motion test waits for an event at expected.back(). Each then calls eventsSince(before) straight away. Whatever the probe prints a moment later is missing from that reading, so an extra event after the expected last one is caught only if it happens to be printed in time.

Passive motion shows this with concrete values. The expected points have x 150 and y 20, 45, 70, 95 and 120 before inventor converts them, which makes five points. Suppose a fault delivers the motion at y 120 twice. Under the present lines the wait ends on the first of the two, seen probably holds five points, and the comparison with expected passes. Under the new lines the second motion comes before the sentinel key, so seen holds six points and the comparison fails every time.

The drag test has a second gap. Its comment says that the release comes after the last step, but seen stores only positions. The last step and the release share the position inventor(to), so swapping them yields the same list. With steps at 5, expected has seven points either way. If the release overtakes the fifth step and that step is printed before the reading, the present position comparison accepts it. I therefore check that the last event ahead of the sentinel is a SoMouseButtonEvent with state UP. In the swapped case the last event is a motion, and the new check fails.

To choose the moment of reading I use sendSentinel, the fixture's own means of knowing that earlier input has been handled: it sends a key and waits for that key's event. A fixed pause before reading would be simpler, but it would slow every run and still guess at how long a late event takes. The sentinel also replaces the two present waits. A missing release still fails, now at the check on the last event, and a missing final motion still fails in the comparison of seen with expected. The sentinel relies on the program handling input in the order in which it was sent, which is probably so because everything goes through one X event queue. Input paces its steps with a short pause as well, so the key is sent well after the last motion.

The sentinel is itself an event with a position, so it has to leave the list before the loops run, or it would appear in seen and also fail the SoLocation2Event check. I assert that the last event is a SoKeyboardEvent before popping it, so that a motion or button event arriving behind the key is not dropped silently. In the drag test the list could then be empty if the drag delivered nothing, so I assert that it is not before calling back(). The passive test needs no such guard, because an empty seen simply differs from expected.

@@ -261,9 +261,12 @@
     pointerAt({10, 10});
     const std::size_t before = mark();
     input.drag(from, to, e2e::leftButton, steps);
-    ASSERT_TRUE(waitForEvent(before, [](const ProbeEvent& e) {
-        return e.is("SoMouseButtonEvent") && e.field("state") == "UP";
-    })) << output();
+    // Read only once the sentinel is through, so that an event that comes
+    // after the release is seen too.
+    ASSERT_TRUE(sendSentinel(before)) << output();
+    auto events = eventsSince(before);
+    ASSERT_TRUE(events.back().is("SoKeyboardEvent")) << output();
+    events.pop_back(); // the sentinel
 
     std::vector<e2e::Point> expected{inventor(from)};
     for (int i = 1; i <= steps; ++i)
@@ -271,10 +274,15 @@
     expected.push_back(inventor(to));
 
     // The press comes after the move to the start, the release after the
-    // last step; between them only motion.
+    // last step; between them only motion, and nothing after the release.
+    // The last step and the release share a position, so the positions alone
+    // do not tell which of the two came first.
+    ASSERT_FALSE(events.empty()) << output();
+    EXPECT_TRUE(events.back().is("SoMouseButtonEvent")) << output();
+    EXPECT_EQ(events.back().field("state"), "UP") << output();
     std::vector<e2e::Point> seen;
     bool pressed = false;
-    for (const auto& event : eventsSince(before)) {
+    for (const auto& event : events) {
         if (event.is("SoMouseButtonEvent"))
             pressed = pressed || event.field("state") == "DOWN";
         if (pressed || event.is("SoMouseButtonEvent"))
@@ -296,9 +304,14 @@
     std::vector<e2e::Point> expected;
     for (int y = 20; y <= 120; y += 25)
         expected.push_back(inventor({150, y}));
-    ASSERT_TRUE(waitForEvent(before, [&](const ProbeEvent& e) { return e.position() == expected.back(); })) << output();
+    // Read only once the sentinel is through, so that an event that comes
+    // after the last step is seen too.
+    ASSERT_TRUE(sendSentinel(before)) << output();
+    auto events = eventsSince(before);
+    ASSERT_TRUE(events.back().is("SoKeyboardEvent")) << output();
+    events.pop_back(); // the sentinel
     std::vector<e2e::Point> seen;
-    for (const auto& event : eventsSince(before)) {
+    for (const auto& event : events) {
         EXPECT_TRUE(event.is("SoLocation2Event")) << output();
         seen.push_back(event.position());
     }
